The series menu tests give each text list a line with its own name, but nothing ever reads that line. An entry that opens the wrong list under the right caption therefore passes, for example series A's Rißzeichnungen shown for series B. The missing-file check also covers just the Mutanten list.

Each case that opens a text list should also require that list's own text on screen. The exit code 2 for a missing list should be checked for all eight lists the fixture writes, with the other lists still in place, and a failure should name the list concerned.

The fixture writes eight text lists into DATEN, and each one holds a single line of the form "Liste " plus its own name. That line looks meant to show which file a menu entry really opened. No check uses it, though. The table of cases compares the caption, the collection kind and the exit code, and none of these depends on the content of the list.

The caption and the file are probably two separate arguments at the point where the menu opens the viewer. A copied line with a new caption and an old file name would be an easy mistake, because several lists exist once per series: KV-HARD and ZE-HARD, KV-RISS and ZE-RISS. A caption check alone cannot notice it.

Take "r" in SeriesBMenu and suppose the entry opened KV-RISS by mistake. The screen would carry "VESKAR V1.0 - Zemir-Rißzeichnungen" and the text "Liste KV-RISS". Today `ScreenWith` finds the caption, the kind stays 0, the script runs out after F10 with `hosts::kScriptExhausted`, and those checks pass. With the list named in the case, the test also looks for "Liste ZE-RISS", gets `nullptr` and fails with the caption and the list in its message.

I give `Case` one more member, `list`, which defaults to `nullptr`. The collection menus and the author list do not show one of these files, so their rows stay as they are and the new check skips them. The ten rows that open the viewer name their list, including the two that arrive by a click. A click and a hot key should lead to the same file, so both kinds of row need the name.

Deriving the list from the caption would need a second mapping that could itself be wrong, and it would hide the expectation. Writing the name beside the caption keeps each row readable on its own. I search for the whole text "Liste ZE-RISS" and not for the bare name, because a short name such as VK could also stand in a menu label. None of the eight lines is contained in another, so a match points to one file.

The missing-list test has the same narrowness. It removes DATEN/MUTANTEN.TXT, presses "m" and expects exit code 2. The other seven entries that open a list have no such check. They show the same kind of caption, so they probably go through the same viewer and end in the same way. The new test states this for each of them.

For that test I want a table of the entries with menu, hot key and list name, and the fixture can write its files from the same table. Then a list cannot be tested without being supplied, and the names are not typed out twice for these two purposes. The cases keep their own names on purpose, since they pin what a particular key or click shows. `ListPath` and `ListLine` hold the path and the text in one place, so the fixture and the checks cannot drift apart.

The test takes away one list at a time and puts it back before the next round. Removing all of them at once would be shorter, but it would prove less: an entry that reads the wrong file would still find nothing and still end with 2. With the other seven in place, series B's "r" reading KV-RISS while ZE-RISS is gone would open the viewer, wait for a key and end with 254, the value of `kScriptExhausted`. The expectation of 2 then fails. For Mutanten the result is what it is today: the file is gone, "m" is pressed, and the exit code is 2.

Some details need care. `std::filesystem::remove` reports whether a file was there, and I assert that result, so a misspelt path stops the test instead of leaving the list in place unnoticed. Putting the list back goes through a small `WriteList` member, which the fixture's constructor uses as well, so the restored file has the same bytes. The rounds share one process, but `RunScreen` sets up the console and resets the mouse module for each run, so an error end should not affect the next round.

What has to be pinned down is the pairing of key, caption and file, plus the exit code for each absent file. The pairing of entries with lists follows from the file names and captions, and it still has to be checked against the menu code. I also rely on the viewer showing the first line of its file unchanged on the screen where it waits for F10, which is what a text viewer would naturally do. The existing checks stay as strict as they are, and nothing in the program itself has to change.

@@ -30,15 +30,36 @@
 using testing_support::Trimmed;
 using testing_support::WorkDir;
 
+// The entries that open a text list: their menu, their hot key and the name of the list.
+struct ListEntry {
+  void (*menu)();
+  const char* key;
+  const char* list;
+};
+constexpr ListEntry kListEntries[] = {
+    {shell::SeriesAMenu, "d", "KV-HARD"},
+    {shell::SeriesAMenu, "v", "VK"},
+    {shell::SeriesAMenu, "m", "MUTANTEN"},
+    {shell::SeriesAMenu, "r", "KV-RISS"},
+    {shell::SeriesAMenu, "k", "KVR"},
+    {shell::SeriesBMenu, "z", "ZE-ZEIT"},
+    {shell::SeriesBMenu, "d", "ZE-HARD"},
+    {shell::SeriesBMenu, "r", "ZE-RISS"},
+};
+
+std::string ListPath(const char* list) { return std::string("DATEN/") + list + ".TXT"; }
+std::string ListLine(const char* list) { return std::string("Liste ") + list; }
+
 class SeriesMenusTest : public ::testing::Test {
  protected:
   // Empty collection files are enough, as these tests only need their screens to open. Each text
   // list names itself in its one line.
   SeriesMenusTest() {
     for (int kind = 1; kind <= 3; ++kind) dir.Write(testing_support::kFileOfKind[kind], "");
-    for (const char* name : {"KV-HARD", "VK", "MUTANTEN", "KV-RISS", "KVR", "ZE-ZEIT", "ZE-HARD", "ZE-RISS"})
-      dir.Write(std::string("DATEN/") + name + ".TXT", std::string("Liste ") + name + "\r\n");
+    for (const ListEntry& entry : kListEntries) WriteList(entry.list);
   }
+
+  void WriteList(const char* list) { dir.Write(ListPath(list), ListLine(list) + "\r\n"); }
 
   WorkDir dir;
 };
@@ -123,22 +144,24 @@
     Script keys;
     const char* shows;
     int kind;  // CollectionKind afterwards, 0 when not set
+    const char* list = nullptr;  // the text list shown, nullptr for the other screens
   } cases[] = {
       {shell::SeriesAMenu, Script().Key("h").Key("Esc"), "K a d e n   V o r l i x   H e f t r o m a n e", 1},
       {shell::SeriesAMenu, Script().Key("T").Key("Esc"), "T a s c h e n b", 2},
-      {shell::SeriesAMenu, Script().Key("d").Key("F10"), "VESKAR V1.0 - Hardcover", 0},
-      {shell::SeriesAMenu, Script().Key("v").Key("F10"), "VESKAR V1.0 - Vitalkern-Träger", 0},
-      {shell::SeriesAMenu, Script().Key("m").Key("F10"), "VESKAR V1.0 - Mutanten", 0},
-      {shell::SeriesAMenu, Script().Key("r").Key("F10"), "VESKAR V1.0 - Rißzeichnungen", 0},
-      {shell::SeriesAMenu, Script().Key("k").Key("F10"), "VESKAR V1.0 - KV-Reporte", 0},
+      {shell::SeriesAMenu, Script().Key("d").Key("F10"), "VESKAR V1.0 - Hardcover", 0, "KV-HARD"},
+      {shell::SeriesAMenu, Script().Key("v").Key("F10"), "VESKAR V1.0 - Vitalkern-Träger", 0, "VK"},
+      {shell::SeriesAMenu, Script().Key("m").Key("F10"), "VESKAR V1.0 - Mutanten", 0, "MUTANTEN"},
+      {shell::SeriesAMenu, Script().Key("r").Key("F10"), "VESKAR V1.0 - Rißzeichnungen", 0, "KV-RISS"},
+      {shell::SeriesAMenu, Script().Key("k").Key("F10"), "VESKAR V1.0 - KV-Reporte", 0, "KVR"},
       {shell::SeriesAMenu, Script().Key("a").Key("Esc"), "A u t o r e n", 0},
-      {shell::SeriesAMenu, Script().Click(36, 23).Key("F10"), "VESKAR V1.0 - KV-Reporte", 0},
+      {shell::SeriesAMenu, Script().Click(36, 23).Key("F10"), "VESKAR V1.0 - KV-Reporte", 0, "KVR"},
       {shell::SeriesBMenu, Script().Key("H").Key("Esc"), "Z e m i r   H e f t r o m a n e", 3},
-      {shell::SeriesBMenu, Script().Key("z").Key("F10"), "VESKAR V1.0 - Zemir-Zeitabenteuer", 0},
-      {shell::SeriesBMenu, Script().Key("d").Key("F10"), "VESKAR V1.0 - Zemir-Hardcover", 0},
+      {shell::SeriesBMenu, Script().Key("z").Key("F10"), "VESKAR V1.0 - Zemir-Zeitabenteuer", 0, "ZE-ZEIT"},
+      {shell::SeriesBMenu, Script().Key("d").Key("F10"), "VESKAR V1.0 - Zemir-Hardcover", 0, "ZE-HARD"},
       {shell::SeriesBMenu, Script().Click(20, 15).Key("Esc"), "A u t o r e n", 0},
-      {shell::SeriesBMenu, Script().Key("r").Key("F10"), "VESKAR V1.0 - Zemir-Rißzeichnungen", 0},
-      {shell::SeriesBMenu, Script().Click(45, 14).Key("F10"), "VESKAR V1.0 - Zemir-Rißzeichnungen", 0},
+      {shell::SeriesBMenu, Script().Key("r").Key("F10"), "VESKAR V1.0 - Zemir-Rißzeichnungen", 0, "ZE-RISS"},
+      {shell::SeriesBMenu, Script().Click(45, 14).Key("F10"), "VESKAR V1.0 - Zemir-Rißzeichnungen", 0,
+       "ZE-RISS"},
   };
   for (Case& c : cases) {
     // The kind is global and keeps its value after a run. Without this reset, a case that expects
@@ -148,6 +171,10 @@
     // The titles are written in UTF-8 here, but the screens hold code page bytes.
     std::string shows = cp437::FromUtf8IfUtf8(c.shows);
     EXPECT_NE(ScreenWith(r, shows), nullptr) << c.shows;
+    // The caption does not tell which file was read; the line of the list does.
+    if (c.list != nullptr) {
+      EXPECT_NE(ScreenWith(r, ListLine(c.list)), nullptr) << c.shows << ": the list " << c.list;
+    }
     EXPECT_EQ(static_cast<int>(collections::CollectionKind), c.kind) << c.shows;
     EXPECT_EQ(r.exitCode, hosts::kScriptExhausted) << c.shows << ": the menu waits again";
     // The last screen equals the first in full, so nothing of the opened screen may be left over.
@@ -172,10 +199,14 @@
 }
 
 TEST_F(SeriesMenusTest, AMissingListEndsWithTwo) {
-  // The fixture has written this list already; it is taken away again to make the entry fail.
-  std::filesystem::remove("DATEN/MUTANTEN.TXT");
-  ScriptResult r = RunMenu(Script().Key("m"), shell::SeriesAMenu);
-  EXPECT_EQ(r.exitCode, 2);
+  // The fixture has written the lists already; one at a time is taken away to make its entry fail.
+  // The others stay, so an entry that reads a wrong list would open it and not end with 2.
+  for (const ListEntry& entry : kListEntries) {
+    ASSERT_TRUE(std::filesystem::remove(ListPath(entry.list))) << entry.list;
+    ScriptResult r = RunMenu(Script().Key(entry.key), entry.menu);
+    EXPECT_EQ(r.exitCode, 2) << entry.list;
+    WriteList(entry.list);
+  }
 }
 
 }  // namespace
